The drift benchmark gives one figure per in-process run, taken from the first keyed element and the last key-on. One late wake-up at either end shifts it, and a clock that loses time steadily looks the same as one that slipped once. Please keep today's line, and also report the steady drift over all keyed elements with the scatter around it, and how lateness develops through the run. `--sections N` should set how many parts the run is divided into (default 6, 0 for none). When a loaded run follows the quiet one, say what the load changed.

The in-process part of this benchmark notes a wall-clock and an emulated time for each key-on, and then uses very little of that data. The drift it prints is `100 * (wall - emu) / emu`, where `wall` and `emu` are spans between `a`, the first keyed element, and `b`, the last key-on. Every key-on between those two contributes only to the median and the maximum lateness, and both of these forget when in the run a key-on was late.

This has two consequences. The first is that the drift figure inherits the scheduling noise of exactly two events. The simulated clock is given a lead of `SIM_LEAD_MS`, which is 10 ms, so emulated time may run up to that far ahead before a wait sleeps. A key-on can therefore fall anywhere in a band of roughly 10 ms without any drift at all. Over 60 s, 10 ms is about 0.017 percent, which shows clearly in a figure printed to four decimals.

The second consequence is that the shape of the error is lost. The benchmark asks whether the beacon keeps to the wall clock, and the answer differs between a clock that loses a little in every second and one that lost its place once and kept time afterwards. The first points at the pacing arithmetic, the second at a single stall that is not caught up.

A small example shows this. Take seven key-ons at 0, 10, 20 and so on up to 60 s of emulated time. In a steady case their lateness is 0, 1, 2, 3, 4, 5 and 6 ms. In a slipped case it is 0, 0, 0, 0, 6, 6 and 6 ms. The present drift is 6 ms in 60,000 ms for both, so +0.0100 percent, and the maximum is 6 ms for both. Only the median differs, 3 ms against 0 ms, and nobody could read the cause from that.

I want a least-squares line through the lateness of all keyed elements. Its slope is the steady drift and the rms distance from it is the scatter. The steady case gives +0.0100 percent with 0.00 ms of scatter. The slipped case gives a slope of 36/28 ms per 10 s, which prints as +0.0129 percent, with 1.48 ms of scatter. The non-zero scatter already says that a straight line is a poor description of the second run.

The fit also takes the weight off the end points. Suppose 140 key-ons are evenly spaced over 60 s, all on time except the last, which is 8 ms late. The present figure is +0.0133 percent, entirely from one wake-up. The fitted slope is about +0.0006 percent, because that key-on is now one point among 140.

The slope alone still cannot show when something happened, so I also split the run into equal shares of emulated time and print the median and maximum lateness of each. With three sections the steady example has medians of 1, 3 and 5 ms, so each section is 2 ms later than the one before. The slipped example has 0, 0 and 6 ms, and the +6.00 ms change points straight at the section where the slip happened. I print that change next to the median so that nobody has to subtract.

An obvious alternative is to average a few key-ons at each end and leave the formula as it is. That would reduce the noise, but it would still describe the run by its ends and say nothing about its course. Printing every key-on would show everything, but it would bury a benchmark whose results are meant to be read at a glance. A fit plus a handful of sections sits between the two and needs no data beyond what `events()` already returns.

The existing summary line should stay as it is, since anyone comparing with earlier output relies on its meaning. Its median is the element at index `size / 2` of the sorted lateness, and its maximum is the last one. I move that rule into `spread_of` and use it for the whole run and for each section, so the two kinds of line cannot disagree about what a median is. `lateness_of` keeps the same subtraction and still begins at index 1, because the first key-on belongs to `init`.

The edge cases are mostly about short runs. With fewer than three events there is nothing to measure, and the function still leaves without printing; it just has to say so to its caller now, which an empty `std::optional` does. With three or more events there are at least two lateness points at different emulated times, so the fit has a proper denominator. I still guard the division, since a zero there would print a NaN as if it were a result.

The section count comes from the command line, so it can be larger than the number of key-ons. I limit it to that number, and a section that happens to hold no key-on is passed over, because a median of nothing does not exist. The change is then measured against the line printed above it, and the wording says exactly that. The last section runs to the end of the data rather than to a computed bound, so rounding cannot drop the final key-on. Zero or a negative count leaves the section lines out and keeps the fitted line.

Once `in_process` returns its fit, `main` can compare the quiet run with the loaded one. Today the reader has to find two long lines and subtract. I print the difference in steady drift in percentage points, so that it is not mistaken for a relative change, together with the difference in scatter. It appears only when both runs gave a result, so with `--busy 0` there is no such line.

None of this should disturb the measurement itself. The fit and the sections are computed after the second `getrusage` call, so their cost stays out of the CPU figure. The busy processes probably still run while the extra lines are printed, as they do for today's line, and that does no harm because all the key-on times have been taken by then. The part that runs the program with a recording has no wall-clock time per tone, so it keeps its single comparison.

A benchmark like this has no fixed expected output, but the arithmetic can be pinned down if someone later wants a test. The two seven-point series above would be good inputs: the same end-to-end drift, slopes of 0.0100 and 0.0129 percent, scatter of 0 and 1.48 ms, and section medians of 1, 3, 5 against 0, 0, 6. A count above the number of key-ons and a count of zero would cover the limits. The comments at the top have to describe the new lines and the new option as well, since they are the only usage text the benchmark has.

@@ -6,7 +6,14 @@
 // itself is run unattended with a recording, and the recording's length is
 // compared with the wall-clock time it ran.
 //
-//   beacon_drift_bench [--seconds S] [--busy N]    (default 60 s, 2 busy processes)
+// That drift rests on two key-ons, the first and the last. So each run in
+// process also gives the steady drift, the slope of a straight line through the
+// lateness of all keyed elements, with the scatter beside that line; and the
+// course of the lateness, section by section: a clock that loses time steadily
+// grows later in each of them, one that slipped once does so in a single one.
+//
+//   beacon_drift_bench [--seconds S] [--busy N] [--sections N]
+//       (default 60 s, 2 busy processes, 6 sections; --sections 0 leaves the course out)
 //
 // Other arguments (those bench/run.sh hands every benchmark) are ignored.
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,91 @@
   std::vector<Event> m_events;
 };
 
+// Lateness - one key-on measured from the first keyed element: the emulated
+// time since then, and how much more than that the wall clock has moved on
+// (negative: less), both in ms.
+struct Lateness {
+  double emu, late;
+};
+using LatenessIt = std::vector<Lateness>::const_iterator;
+
+//  lateness_of - the key-ons from the first keyed element on, in order; the
+//  very first key-on is init's and left out
+std::vector<Lateness> lateness_of(const std::vector<KeyOnClock::Event>& e) {
+  std::vector<Lateness> l;
+  for (size_t n = 1; n < e.size(); ++n) {
+    const double emu = e[n].emu - e[1].emu;
+    l.push_back({emu, (e[n].wall - e[1].wall) - emu});
+  }
+  return l;
+}
+
+// Spread - the middle and the top of some key-ons' lateness, in ms.
+struct Spread {
+  double median, max;
+};
+
+//  spread_of - of the key-ons from..to (at least one)
+Spread spread_of(LatenessIt from, LatenessIt to) {
+  std::vector<double> late;
+  for (; from != to; ++from) late.push_back(from->late);
+  std::sort(late.begin(), late.end());
+  return {late[late.size() / 2], late.back()};
+}
+
+// Trend - the straight line that fits the lateness best (least squares).
+struct Trend {
+  double slope = 0;    // ms of lateness per ms of emulated time: the steady drift
+  double scatter = 0;  // rms distance of the key-ons from the line, in ms
+};
+
+Trend trend_of(const std::vector<Lateness>& l) {
+  const double n = double(l.size());
+  double mean_emu = 0, mean_late = 0;
+  for (const Lateness& p : l) {
+    mean_emu += p.emu / n;
+    mean_late += p.late / n;
+  }
+  double emu_emu = 0, emu_late = 0;
+  for (const Lateness& p : l) {
+    emu_emu += (p.emu - mean_emu) * (p.emu - mean_emu);
+    emu_late += (p.emu - mean_emu) * (p.late - mean_late);
+  }
+  Trend t;
+  if (emu_emu > 0) t.slope = emu_late / emu_emu;
+  double squares = 0;
+  for (const Lateness& p : l) {
+    const double beside = (p.late - mean_late) - t.slope * (p.emu - mean_emu);
+    squares += beside * beside;
+  }
+  t.scatter = std::sqrt(squares / n);
+  return t;
+}
+
+//  print_course - the lateness in equal sections of the emulated time, a line
+//  each; never more sections than key-ons, and none for a section without any
+void print_course(const std::vector<Lateness>& l, int sections) {
+  if (sections <= 0) return;
+  const int count = std::min(sections, int(l.size()));
+  const double length = l.back().emu / count;
+  std::optional<double> above;  // the median on the line above
+  LatenessIt from = l.begin();
+  for (int k = 1; k <= count; ++k) {
+    // The last section takes all that is left, the last key-on included.
+    const LatenessIt to =
+        k == count ? l.end()
+                   : std::find_if(from, l.end(), [&](const Lateness& p) { return p.emu >= k * length; });
+    if (from == to) continue;
+    const Spread s = spread_of(from, to);
+    std::printf("    %.1f to %.1f s: %zu key-ons, lateness median %.2f ms, max %.2f ms", (k - 1) * length / 1e3,
+                k * length / 1e3, size_t(to - from), s.median, s.max);
+    if (above) std::printf(" (median %+.2f ms against the line above)", s.median - *above);
+    std::printf("\n");
+    above = s.median;
+    from = to;
+  }
+}
+
 struct Busy {
   explicit Busy(int n) {
     for (int k = 0; k < n; ++k) {
@@ -91,7 +184,9 @@
   std::vector<pid_t> pids;
 };
 
-void in_process(double seconds, int busy) {
+//  in_process - one run, measured and printed; its trend, or nullopt when it
+//  keyed too little to measure
+std::optional<Trend> in_process(double seconds, int busy, int sections) {
   platform::MachineOptions mo;
   mo.audio = false;
   mo.pacing = platform::Pacing::real;
@@ -120,14 +215,13 @@
   t.outfm(t.reg[beacon::KEY_REG], t.off);
 
   const auto& e = bus.events();
-  if (e.size() < 3) return;
+  if (e.size() < 3) return std::nullopt;
   // The first key-on is init's; measure from the first keyed element on.
   const auto& a = e[1];
   const auto& b = e.back();
   const double wall = b.wall - a.wall, emu = b.emu - a.emu;
-  std::vector<double> late;
-  for (size_t n = 1; n < e.size(); ++n) late.push_back((e[n].wall - a.wall) - (e[n].emu - a.emu));
-  std::sort(late.begin(), late.end());
+  const std::vector<Lateness> late = lateness_of(e);
+  const Spread all = spread_of(late.begin(), late.end());
   auto cpu = [](const rusage& r) {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
@@ -136,7 +230,12 @@
       "  in process, %d busy process%s besides: %zu key-ons over %.1f s: wall %.1f ms for %.1f ms emulated,"
       " drift %+.4f%%; key-on lateness median %.2f ms, max %.2f ms; CPU %.2f%% of one core\n",
       busy, busy == 1 ? "" : "es", e.size() - 1, emu / 1e3, wall, emu, 100 * (wall - emu) / emu,
-      late[late.size() / 2], late.back(), 100 * (cpu(after) - cpu(before)) / (wall / 1e3));
+      all.median, all.max, 100 * (cpu(after) - cpu(before)) / (wall / 1e3));
+  const Trend trend = trend_of(late);
+  std::printf("    steady drift %+.4f%% (a straight line through all keyed elements), scatter %.2f ms rms\n",
+              100 * trend.slope, trend.scatter);
+  print_course(late, sections);
+  return trend;
 }
 
 void program(double seconds, const std::string& dir) {
@@ -192,12 +291,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
   double seconds = 60;
   int busy = 2;
+  int sections = 6;
   for (int n = 1; n + 1 < argc; ++n) {
     std::string a = argv[n];
     if (a == "--seconds")
       seconds = std::atof(argv[++n]);
     else if (a == "--busy")
       busy = std::atoi(argv[++n]);
+    else if (a == "--sections")
+      sections = std::atoi(argv[++n]);
   }
   if (!(seconds > 1)) seconds = 60;
   char tmpl[] = "/tmp/beacon_drift_XXXXXX";
@@ -207,8 +309,13 @@
   }
   std::printf("beacon drift against the wall clock, %.0f s of keying each (%ld cores online)\n", seconds,
               sysconf(_SC_NPROCESSORS_ONLN));
-  in_process(seconds, 0);
-  if (busy > 0) in_process(seconds, busy);
+  const std::optional<Trend> quiet = in_process(seconds, 0, sections);
+  if (busy > 0) {
+    const std::optional<Trend> loaded = in_process(seconds, busy, sections);
+    if (quiet && loaded)
+      std::printf("  the load changes the steady drift by %+.4f percentage points, the scatter by %+.2f ms\n",
+                  100 * (loaded->slope - quiet->slope), loaded->scatter - quiet->scatter);
+  }
   program(seconds, tmpl);
   rmdir(tmpl);
   return 0;
